The split fuzz target offers a double-byte character table but barely tests two-byte characters. Any argument that contains a lead byte is left out of the quoted round trip, and a split that cuts a character in half at a blank trail byte can pass unnoticed. The double-byte table also inherits the environment's lengths for bytes that are not lead bytes, so the same input can mean different things on different machines. Two-byte characters should be checked both inside and outside quotes, under a double-byte table whose character lengths do not depend on the environment. Existing checks should stay.

The header of `stash_split.h` promises that characters are stepped by `LSCharFunctions`, so that a trail byte is never taken for a blank, a quote or a backslash. That promise is the whole reason for running this target with a double-byte table, whose comment even points out that Shift_JIS trail bytes include the backslash. The checks, however, avoid the inputs for which the promise matters.

The first cause is in `plain_argument`. It looks at each byte separately and returns false as soon as `ls_char_length` is anything other than 1. Under the double-byte table every lead byte has length 2, so one two-byte character is enough to disqualify an argument. The opening comment says that arguments printed back in quotes split to themselves, but an argument with such a character does not take part.

Take an argument made of the bytes 0x81 0x5C. Today `plain_argument` sees length 2 for 0x81 and returns false, so nothing is learnt about the trail byte 0x5C, which has the value of a backslash. It should be accepted and printed between quotes. If the splitter then took 0x5C for a backslash, it would read it together with the closing quote as an escaped quote, and the comparison would fail. That is the mistake this target ought to catch.

The function therefore has to walk over characters instead of bytes. At each position it needs the length of the character there, and the character must be complete. A quote or a backslash still disqualifies the argument when it is a character of its own, but not when the same value is a trail byte. Simply dropping the length test from the present loop would not work, because the loop would still reach the trail byte 0x5C and refuse the argument.

An argument that ends in a lead byte must still be refused. If 0x81 is the last byte, the closing quote printed after it would become its trail byte, and the quoted text would no longer mean the same argument. Lengths other than 1 and 2 are refused as well. The expression in `ls_char_length` can yield values from -4 to 3, and the table header describes only 1 and 2, so I have no basis for expecting anything particular of the others.

The quoted round trip cannot cover blanks, because a blank inside quotes does not separate arguments anyway. Consider the text 0x81 0x20 followed by the letter b under the double-byte table. It should be one argument of three bytes. A splitter that ignored the table would produce two arguments, 0x81 and b. The copying split and the split in place could well agree on that wrong answer, since they probably share the same stepping code. The total would be 2 bytes against a text of 3, so the length check passes too.

There is a simple property that exposes this case. Arguments are built from whole characters of the text, and only the end of the text can leave a lead byte without its trail byte. So no argument before the last one may stop on a lone lead byte. In the example the first argument is just 0x81, and the new check fails as it should. The last argument is exempt, because a text that is cut off after 0x81 is a legitimate input. I prefer this to printing arguments back without quotes, which would need further rules about blanks and empty arguments.

Both the round trip and this property need the same question answered, namely whether there is a whole character at a given position. I put that into one small helper that returns 1, 2 or 0, so the two walks cannot drift apart. The walk for the new property reports a split character only when the length at the stopping point is exactly 2. If it meets a length it does not understand, it reports nothing, so an odd environment table cannot cause a false failure.

The second cause lies in `table`. The double-byte table starts as a copy of the environment's table, and the loop changes only the bytes in 0x81-0x9F and 0xE0-0xFC. Any other byte keeps the length the environment gave it. If the low three bits of the entry for 0xB1 are 7, for example, `ls_char_length` gives -1 and an argument with that byte is refused, while on another machine the length may be 1. With the change 0xB1 always has length 1 in this table, so an input that selects it steps over the same characters wherever it is replayed.

I leave the entry for NUL alone. It ends the text and is not a character of an argument, so there is no reason to alter what the splitter finds there. The environment's own table also stays as it is, since replacing it with a fixed single-byte table would remove a case that is exercised today. The opening comment calls it a single-byte table, which the code does not guarantee, so the comment should name it for what it is, and the description of the input byte should say the same.

The cases worth pinning down are a trail byte equal to a quote or a backslash inside quotes, a trail byte equal to a blank outside them, and a lone lead byte at the end of the text, which must remain acceptable. The layout of the input does not change, so any saved inputs keep their choices and texts. The new expectations rest on the stepping rule that the splitter's header states, and a run over a corpus still has to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 // Command texts of an archive split into argument vectors, as the run mode
-// splits them, under a single-byte and a double-byte character table: the
-// copying split and the split in place give the same arguments; the
-// arguments together are no longer than the text; arguments printed back
-// in quotes split to themselves.
+// splits them, under the environment's character table and a double-byte
+// one: the copying split and the split in place give the same arguments;
+// the arguments together are no longer than the text; no two-byte character
+// is cut in half; arguments printed back in quotes, two-byte characters
+// included, split to themselves.
 #include "cloud/stash/stash_split.h"
 #include "fuzz/fuzz_check.h"
 #include "utils/etc/ut_memory.h"
@@ -17,15 +18,17 @@
 namespace {
 
 // The environment's table, and one where 0x81-0x9F and 0xE0-0xFC lead a
-// two-byte character, as in Shift_JIS (whose trail bytes include '\').
+// two-byte character, as in Shift_JIS (whose trail bytes include '\'), and
+// every other byte but NUL has length 1, whatever the environment says.
 const LSCharTable& table(bool double_byte)
 {
     static const LSCharTable single = *LSInitCharFunctions(&LSCharFunctions);
     static const LSCharTable twin = [] {
         LSCharTable t = single;
-        for (int b = 0; b < 256; ++b)
-            if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
-                t.entries[b].flags = uint8_t((t.entries[b].flags & ~7) | 2);
+        for (int b = 1; b < 256; ++b) {
+            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            t.entries[b].flags = uint8_t((t.entries[b].flags & ~7) | (lead ? 2 : 1));
+        }
         t.multibyte = 1;
         return t;
     }();
@@ -54,20 +57,45 @@
     return out;
 }
 
-// Arguments that quoting gives back unchanged: no quote, backslash or lead
-// byte.
+// Length (1 or 2) of the character at position, or 0 when its trail byte is
+// missing or the table gives any other length.
+size_t whole_char_length(const std::string& argument, size_t position)
+{
+    const int length = ls_char_length(&LSCharFunctions, uint8_t(argument[position]));
+    if (length != 1 && length != 2)
+        return 0;
+    return position + size_t(length) <= argument.size() ? size_t(length) : 0;
+}
+
+// Whether the argument stops between a lead byte and its trail byte.
+bool ends_in_lead_byte(const std::string& argument)
+{
+    for (size_t i = 0; i < argument.size();) {
+        const size_t length = whole_char_length(argument, i);
+        if (length == 0)
+            return ls_char_length(&LSCharFunctions, uint8_t(argument[i])) == 2;
+        i += length;
+    }
+    return false;
+}
+
+// Arguments that quoting gives back unchanged: whole characters, none of
+// them a quote or a backslash (a trail byte may have the value of either).
 bool plain_argument(const std::string& argument)
 {
-    for (unsigned char c : argument)
-        if (c == '"' || c == '\\' || ls_char_length(&LSCharFunctions, c) != 1)
+    for (size_t i = 0; i < argument.size();) {
+        const size_t length = whole_char_length(argument, i);
+        if (length == 0 || argument[i] == '"' || argument[i] == '\\')
             return false;
+        i += length;
+    }
     return true;
 }
 
 }  // namespace
 
-// Input: a byte of choices (bit 0 escape mode, bit 1 the double-byte
-// table), then the command text (up to its first NUL).
+// Input: a byte of choices (bit 0 escape mode, bit 1 the double-byte table
+// instead of the environment's), then the command text (up to its first NUL).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096)
@@ -89,6 +117,10 @@
         total += argument.size();
     FUZZ_CHECK(total <= text.size() && arguments.size() <= text.size());
 
+    // Only the end of the text can leave a lead byte without its trail byte.
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        FUZZ_CHECK(!ends_in_lead_byte(arguments[i]));
+
     std::string printed;
     std::vector<std::string> quoted;
     for (const std::string& argument : arguments) {
